When the POSIX runners cannot set up a run of veil, they carry on as if they had. An output file that cannot be opened is silently replaced by the pipe, and a wait that fails counts as exit code 0. A failed pipe or pseudo-terminal is used anyway, as is a failed start on a terminal. A test can then judge a run that did not happen. Each of these failures should fail the test with the system's reason. If veil was not started, the runner should return at once with status -1 where it gives one, empty text and no echo reported.

The runners exist so that a test can trust what they say about veil. They are weakest at the point where veil has not started yet. Opening a file, making a pipe, opening a pseudo-terminal and spawning the program on a terminal can all fail, and the present code either ignores such a failure or records it and goes on with values that mean nothing.

The output file is the clearest case of invalid input. Today `outFile` is -1 both when no file was asked for and when `::open` failed, and the comment above it says that veil then writes into the pipe instead. Suppose a test sets `output.file` to `missing/out`, in a folder that does not exist. `::open` returns -1, veil runs with its standard output on the pipe, and nothing tells the test that its file played no part. A test about a full device would then be checking an ordinary successful write.

With the new lines the same path gives a recorded failure that names `missing/out` and the reason, which is ENOENT's text. The runner closes the pipe ends it holds and returns a default `Result`, whose status is -1 and whose two strings are empty. An empty `output.file` still leaves `outFile` at -1 without calling `::open`, so a run that asks for no file takes the pipe as it does now.

I considered creating the missing file with O_CREAT, but that changes what the runner promises. The file is expected to exist already, as `/dev/full` does, and a mistyped device name would turn into a regular file that accepts everything. Reporting the failure is the safer reading of the request.

The second weakness is in `waitFor`. Its loop repeats only while `waitpid` fails with EINTR, so any other error also ends the loop, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. That is the worst possible default for a test helper, because 0 is the value most tests hope for.

This combines badly with a failed spawn. In `runVeilOutputOnTerminal`, `pid` starts at -1, and a failing `posix_spawn` probably leaves it there. `waitpid(-1, ...)` means any child, so with no children it fails with ECHILD, `waitFor` returns 0, and the check that the exit code is 0 passes. The failed spawn is recorded by its own check, but the function still goes on to read a terminal that veil never wrote to. If the test process did have another child, the call would wait for that one and collect its status.

So I want two things here. A runner must not reach `waitFor` without a started process, and `waitFor` must tell a failed wait from a finished process. I keep the result of `waitpid` in `ended`, retry on EINTR as before, and on any other error record a failure and return -1. A real exit code lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. An exit code of 3 still gives 3, and an interrupt with SIGINT still gives 130.

The terminal runners have a sharper problem. They check `posix_openpt`, `grantpt` and `unlockpt` with EXPECT macros, which record a failure and continue. The next line builds a `std::string` from `::ptsname(master)`. If `master` is -1, `ptsname` returns a null pointer, and constructing a string from null is undefined behaviour, so the test program may well crash instead of reporting one failed test. On a machine with no pseudo-terminals left, that would hide the results of whatever comes after it.

Replacing EXPECT with ASSERT is the obvious alternative, but a fatal gtest assertion returns from the function without a value, and these functions return a `Result` or a string. Throwing an exception would work, but the file reports through gtest's own macros, and a default `Result` already means that there is no exit status. I therefore use `ADD_FAILURE` followed by an ordinary return.

Both terminal runners need the same opening sequence, so I put it in one local function, `openTerminal`. It takes the name only when the three earlier calls have succeeded, and on failure it closes the master if there is one and returns -1. It saves `errno` before it builds the message or closes anything, since either could overwrite the reason. The O_NOCTTY comment moves there with the call it explains.

Pipes get the same treatment in `makePipe`. The arrays are uninitialised today, so after a failed `pipe2` the later closes and duplications work on arbitrary numbers, which might belong to a descriptor that something else in the test process uses. I start every end at -1, and `closeAll` skips negative values. One cleanup call is then correct whether the first pipe or the last one failed, and also when `output.closed` has already closed `out[0]` and set it to -1.

On the terminal path, a failed spawn must return before the reader thread exists and before the dialogue starts, because there is no program to answer any prompt. At that point `out[1]` and `err[1]` are already closed, so `master`, `out[0]` and `err[0]` are what remains to release. `posix_spawn` returns its error number directly, so the message has to use `spawned` and not `errno`. For a missing binary, `spawned` is ENOENT, and the result has status -1 instead of the 0 that a failed wait would give.

Early returns raise the question of the caller's output parameters. `transcript` is cleared today only after the spawn, so a caller that reuses one string would find an earlier run's text after a failed start. I clear it at the top and set `*echoAfter` to false there as well when the pointer is given. For a run that does start, the transcript is still empty when the dialogue begins.

The signatures stay as they are, so existing calls compile unchanged. A test that names an unopenable file now fails where it used to fall back to the pipe, and that is the purpose of the change. To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a `runVeil` call with a missing output path and check for the words `cannot open`, along with a status of -1 and empty strings. Exhausted pipes and terminals are harder to provoke without disturbing other tests, so I would check those paths by reading them carefully.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -60,11 +62,58 @@
     return got;
 }
 
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Makes a pipe; if it cannot, fails the test, leaves `ends` as they were and returns false.
+// Both ends are close-on-exec, so veil gets only the copies dup2 places on its standard streams;
+// other ends left open would keep a pipe from ever reaching end of stream.
+bool makePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return false;
+}
+
+// Opens a pseudo-terminal: returns its master and puts the path of its other side in `slave`.
+// If it cannot, fails the test and returns -1.
+int openTerminal(std::string& slave)
+{
+    // O_NOCTTY keeps the test process itself from taking this terminal as its own.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* name = nullptr;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+        name = ::ptsname(master);
+    if (!name) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(error);
+        closeAll({master});
+        return -1;
+    }
+    slave = name;
+    return master;
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
+    pid_t ended = -1;
     // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status to read, -1 is returned: no exit code or signal gives that number.
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << VEIL_BINARY << ": " << std::strerror(error);
+        return -1;
     }
     // A normal exit gives its code; death by a signal gives 128 plus the signal, so an interrupt
     // with SIGINT (2) gives 130, the number the interrupt test expects.
@@ -90,21 +139,29 @@
     all.insert(all.begin(), VEIL_BINARY);
     auto argv = argvOf(all);
 
-    int in[2], out[2], err[2];
-    // Every end is close-on-exec, so veil gets only the copies dup2 places on 0, 1 and 2; other
-    // ends left open would keep a pipe from ever reaching end of stream.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
+        closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return Result{};
+    }
     // Closing the reading end before veil starts makes every write veil makes to standard output
     // fail.
     if (output.closed) {
         ::close(out[0]);
         out[0] = -1;
     }
-    // Opened without O_CREAT, so the file must already exist, as /dev/full does; if it cannot be
-    // opened, veil writes into the pipe instead.
-    const int outFile = output.file.empty() ? -1 : ::open(output.file.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened without O_CREAT, so the file must already exist, as /dev/full does. If it cannot be
+    // opened, veil is not started: a run into the pipe would say nothing about the file.
+    int outFile = -1;
+    if (!output.file.empty()) {
+        outFile = ::open(output.file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (outFile < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << output.file.string() << ": " << std::strerror(error);
+            closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+            return Result{};
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -163,15 +220,19 @@
                          bool* echoAfter)
 {
     args.insert(args.begin(), VEIL_BINARY);
-    // O_NOCTTY keeps the test process itself from taking this terminal as its own.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    int out[2], err[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // Set before anything can fail, so a run that does not start leaves no earlier run's values.
+    transcript.clear();
+    if (echoAfter)
+        *echoAfter = false;
+    std::string slave;
+    const int master = openTerminal(slave);
+    if (master < 0)
+        return Result{};
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (!makePipe(out) || !makePipe(err)) {
+        closeAll({master, out[0], out[1], err[0], err[1]});
+        return Result{};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened after setsid, the terminal becomes the controlling one.
@@ -189,12 +250,16 @@
     ::close(out[1]);
     ::close(err[1]);
     Result r;
-    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        // No program means no prompt to wait for and no process to collect.
+        ADD_FAILURE() << "cannot start " << VEIL_BINARY << ": " << std::strerror(spawned);
+        closeAll({master, out[0], err[0]});
+        return r;
+    }
     std::vector<std::string> streams;
     // The pipes are drained on another thread while this one carries on the dialogue through the
     // master.
     std::thread reader([&] { streams = drain({out[0], err[0]}); });
-    transcript.clear();
     std::size_t seen = 0; // each prompt is looked for after the one before
     for (const auto& [prompt, answer] : dialogue) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -246,11 +311,10 @@
 std::string runVeilOutputOnTerminal(std::vector<std::string> args)
 {
     args.insert(args.begin(), VEIL_BINARY);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    std::string slave;
+    const int master = openTerminal(slave);
+    if (master < 0)
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is the terminal; input and errors go to /dev/null, so the text read
@@ -263,9 +327,14 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     auto argv = argvOf(args);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << VEIL_BINARY << ": " << std::strerror(spawned);
+        ::close(master);
+        return {};
+    }
     // The output waits in the terminal's buffer until read, after veil has ended.
     EXPECT_EQ(waitFor(pid), 0);
     std::string got;
